The build is meant to stop when a change to the public header alters how a record lies in memory, but for several records it does not. A field of the model data, command time or unit location records can become narrower, or `type` and `count` of a unit position can swap places, and everything still compiles. `lmainte_event_code` has no size check, although the header promises 2 bytes. Programs compiled earlier would then misread these records. Please make the build catch such changes, and have a failure for these model and location records name the field concerned.

The header promises that a program compiled with an earlier version keeps working within a major version, and that record sizes and field offsets stay. The static asserts guard that promise at compile time. For the model, command time and unit location records they compare the record's size and the offsets of fields, but never the size of a field. That leaves room for changes that alter the layout and still satisfy every comparison.

The cause is alignment. An offset says where a field begins, and the next offset says where the next one begins, but the bytes between them may be padding. If `cmd_id` in `lmainte_cmdtime` became a `uint16_t`, `time` would still have to start on a multiple of 4. The present check would see size 8, `cmd_id` at 0 and `time` at 4, and it would pass. A library that reads only 16 bits could never see the value 0xFFFFFFFF that ends a caller's list, because the largest value it can read is 65535.

`lmainte_unit_code` has the same weakness in a place that is easier to overlook. Its `max` array starts at 130 and `names` starts at 136, so `max` has six bytes. With five elements the array would end at 135, one byte of padding would follow, and `names` would stay at 136 because a pointer must be aligned. The size would remain 140 or 144, depending on pointer width. All the present comparisons hold, although the sixth component has lost its limit. With the width checked as well, `sizeof` gives 5 where 6 is expected, and the build stops.

The second gap is fields that are not mentioned at all. For `lmainte_unit_position` only `id` at 2 and the total of 8 are checked. The header declares `type` and `count` as single bytes in front of `id`, so swapping them changes neither number. An old program would then read the number of parts as the unit type. Under the new lines `type` must be at 0 and `count` at 1, and a swap fails both checks. `lmainte_fru_type` has the same hole with two 32-bit words, and it gets the same treatment with `type` at 0 and `count` at 4.

I want each of these fields checked by offset and width together, and I want the failure to say which field it was. The present asserts join several comparisons with `&&` and carry no message, so the person who breaks one has to work out which comparison failed. A constexpr function in the manner of `by_width` could compare the numbers, but it cannot turn a field's name into text. A small macro can, so `PIN_FIELD` takes the record, the field, the offset and the width, and builds the message from the first two. It is the only macro I need, and it expands to a single `static_assert`.

I considered comparing the declared type of each field instead of its width. That would also catch a change from unsigned to signed, but such a change does not move a byte, and these checks are about how records lie in memory. A width is also easy to compare with the size table in the header. The cost is that an array of six bytes and an array of three 16-bit values look alike to `PIN_FIELD`. I accept that, because the number of bytes is what this check states.

In all of these model and location records the fields fill the whole record. In `lmainte_model_data`, `model` and `system_flags` take 8 bytes and 13 slots of 12 bytes take the other 156, which gives 164. In `lmainte_path_component` the parts are 16, 16 and 32 bytes, which gives 64. So once the size and every width are fixed, no byte is left where an unnoticed field could hide. The size assert has to stay beside the field checks for this, because the fields alone would not notice something appended at the end.

`names` is the only pointer among these fields, so its width is `sizeof(void *)` and its offset is 136 on both targets. The record's own size keeps using `by_width(140, 144)`. For `lmainte_event_code` I check the size alone, which is what the header's table states. The records that follow the location records, such as `UnitData` and `CmuData`, keep their combined asserts. The introductory comment has to explain the difference, because it currently says that any moved field stops the build.

Nothing changes for callers. There is no code that runs, no record is altered, and the library exports the same names. With the present header every new comparison should hold, since the offsets are those already asserted or follow from the declarations, and the widths are those of the declared types.

There is little for a runtime test to do here, because a successful build is the test. It should be built with both 32-bit and 64-bit pointers, since padding differs between them. To confirm that the checks bite, I would temporarily give `max` five elements, make `cmd_id` 16 bits wide and swap `type` with `count`. Each change should stop the build with a message such as "lmainte_unit_code.max has moved or changed its width".

@@ -3,6 +3,12 @@
 #include "include/lmainte.h"
 
 #include <cstddef>
+
+// Pins one field of a record: the offset at which it begins and the bytes that it takes. The
+// message names the field, so that a failed build says which one has changed.
+#define PIN_FIELD(record, field, offset, width)                                          \
+  static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (width), \
+                #record "." #field " has moved or changed its width")
 
 namespace {
 
@@ -14,21 +20,34 @@
 
 }  // namespace
 
-// Each assert pins a record's size and field offsets; a change to the public header that moves a
-// field stops the build.
-static_assert(sizeof(lmainte_unit_slot) == 12 && offsetof(lmainte_unit_slot, max_count) == 0 &&
-              offsetof(lmainte_unit_slot, control_time_1) == 4 && offsetof(lmainte_unit_slot, control_time_2) == 8);
+// Each record has its size pinned, and fields their offsets; a change to the public header that
+// moves a pinned field stops the build. The records of the model and of the unit locations have
+// every field pinned, width included, since a narrower field can leave the offsets as they are.
+static_assert(sizeof(lmainte_unit_slot) == 12);
+PIN_FIELD(lmainte_unit_slot, max_count, 0, 4);
+PIN_FIELD(lmainte_unit_slot, control_time_1, 4, 4);
+PIN_FIELD(lmainte_unit_slot, control_time_2, 8, 4);
 // 164 bytes with the unit slots from offset 8 leaves 156 bytes, room for 13 slots of 12 bytes.
-static_assert(sizeof(lmainte_model_data) == 164 && offsetof(lmainte_model_data, model) == 0 &&
-              offsetof(lmainte_model_data, system_flags) == 4 && offsetof(lmainte_model_data, unit) == 8);
-static_assert(sizeof(lmainte_cmdtime) == 8 && offsetof(lmainte_cmdtime, cmd_id) == 0 &&
-              offsetof(lmainte_cmdtime, time) == 4);
+static_assert(sizeof(lmainte_model_data) == 164);
+PIN_FIELD(lmainte_model_data, model, 0, 4);
+PIN_FIELD(lmainte_model_data, system_flags, 4, 4);
+PIN_FIELD(lmainte_model_data, unit, 8, 13 * 12);
+static_assert(sizeof(lmainte_cmdtime) == 8);
+PIN_FIELD(lmainte_cmdtime, cmd_id, 0, 4);
+PIN_FIELD(lmainte_cmdtime, time, 4, 4);
 
-static_assert(sizeof(lmainte_unit_name) == 34 && offsetof(lmainte_unit_name, name) == 0 &&
-              offsetof(lmainte_unit_name, id_fru) == 32 && offsetof(lmainte_unit_name, id_pos) == 33);
-static_assert(sizeof(lmainte_unit_code) == by_width(140, 144) && offsetof(lmainte_unit_code, pattern) == 0 &&
-              offsetof(lmainte_unit_code, type_fru) == 128 && offsetof(lmainte_unit_code, type_pos) == 129 &&
-              offsetof(lmainte_unit_code, max) == 130 && offsetof(lmainte_unit_code, names) == 136);
+static_assert(sizeof(lmainte_unit_name) == 34);
+PIN_FIELD(lmainte_unit_name, name, 0, 32);
+PIN_FIELD(lmainte_unit_name, id_fru, 32, 1);
+PIN_FIELD(lmainte_unit_name, id_pos, 33, 1);
+// The width of max matters: with five elements, padding would follow it and names would stay at
+// 136.
+static_assert(sizeof(lmainte_unit_code) == by_width(140, 144));
+PIN_FIELD(lmainte_unit_code, pattern, 0, 128);
+PIN_FIELD(lmainte_unit_code, type_fru, 128, 1);
+PIN_FIELD(lmainte_unit_code, type_pos, 129, 1);
+PIN_FIELD(lmainte_unit_code, max, 130, 6);
+PIN_FIELD(lmainte_unit_code, names, 136, sizeof(void *));
 
 // On 32 bits, index and size take 4 bytes each, then the name and data pointers 4 bytes each,
 // giving 16; on 64 bits the two pointers take 8 bytes each, so data lies at 16 and the entry is 24
@@ -52,10 +71,18 @@
               offsetof(ListLine, format) == by_width(4, 8) && offsetof(ListLine, reserved) == by_width(8, 16) &&
               offsetof(ListLine, args) == by_width(12, 24));
 
-static_assert(sizeof(lmainte_unit_position) == 8 && offsetof(lmainte_unit_position, id) == 2);
-static_assert(sizeof(lmainte_fru_type) == 32 && offsetof(lmainte_fru_type, id) == 8);
-static_assert(sizeof(lmainte_path_component) == 64 && offsetof(lmainte_path_component, number) == 16 &&
-              offsetof(lmainte_path_component, whole) == 32);
+static_assert(sizeof(lmainte_unit_position) == 8);
+PIN_FIELD(lmainte_unit_position, type, 0, 1);
+PIN_FIELD(lmainte_unit_position, count, 1, 1);
+PIN_FIELD(lmainte_unit_position, id, 2, 6);
+static_assert(sizeof(lmainte_fru_type) == 32);
+PIN_FIELD(lmainte_fru_type, type, 0, 4);
+PIN_FIELD(lmainte_fru_type, count, 4, 4);
+PIN_FIELD(lmainte_fru_type, id, 8, 6 * 4);
+static_assert(sizeof(lmainte_path_component) == 64);
+PIN_FIELD(lmainte_path_component, name, 0, 16);
+PIN_FIELD(lmainte_path_component, number, 16, 16);
+PIN_FIELD(lmainte_path_component, whole, 32, 32);
 
 static_assert(sizeof(UnitData) == 48 && offsetof(UnitData, fru_name) == 24 && offsetof(UnitData, xsb) == 44);
 static_assert(sizeof(CmuData) == 1816 && offsetof(CmuData, parts_status) == 24 && offsetof(CmuData, xsb_mode) == 44 &&
@@ -85,6 +112,7 @@
 static_assert(sizeof(DotParam) == by_width(12, 24) && offsetof(DotParam, message) == by_width(4, 8) &&
               offsetof(DotParam, seconds) == by_width(8, 16));
 static_assert(sizeof(ClearRequest) == 1044 && offsetof(ClearRequest, arguments) == 20);
+static_assert(sizeof(lmainte_event_code) == 2);
 static_assert(sizeof(EventUnit) == 40 && offsetof(EventUnit, ident) == 12 && offsetof(EventUnit, detail) == 20 &&
               offsetof(EventUnit, detail_value) == 36);
 // prev and the field after it fill the last 8 bytes on 32 bits and the last 16 on 64 bits, each as
